The wall climbing step can only get an answer from ProbeWall by zeroing m_fWallGrabBlock, and it then has to put the value back on every way out. A missed restore would silently lift the grab block, and the climbing moves run in between with the wrong value in place. Let climbing check its wall while leaving the grab block untouched for the whole step. ProbeWall itself must go on refusing while the block runs. Its answers and outputs, and where climbing holds, moves or is refused, should stay as they are.

ProbeWall does two jobs at once. It first decides whether the player may take hold of a wall, by returning FALSE while m_fWallGrabBlock is above zero. Only then does it search for a wall, with two rays at each of three heights. Code that wants to grab needs both jobs. Nav_ClimbWall needs only the second, because its player is already on the wall and merely has to know that the wall is still there.

Since there is no way to ask for the search alone, Nav_ClimbWall works around the refusal. It copies m_fWallGrabBlock into SavedBlock, sets the member to zero, probes, and writes the copy back later. The comment there says that each way out of the method must put it back, and the restore line does stand in three places: the exit without a wall, the exit with a refused move, and the normal path before Move.

All three restores are correct today, so no player sees a fault at present. The weakness is that the next early return added to this method has to remember a rule that the compiler does not check. Forgetting it would leave the block at zero, and the player could then grab a wall again at once when the block should still hold him back.

There is a second, quieter problem. The zero is in place not only during the probes but also during RootMotionStep and both HandleMove calls. Any code reached from there that read the block would see the wrong value, and anything that set it would have its value overwritten by the restore. Probably nothing does either today, but that still has to be checked in the character's move code. The new shape makes the question harmless, because the member keeps its real value throughout.

I therefore separate the search from the permission. The search becomes a file-local function, wnav_FindWall, which knows nothing about the block. ProbeWall keeps its name and signature, tests the block, and then calls wnav_FindWall. Nav_ClimbWall goes to the search directly, so it has no reason to touch m_fWallGrabBlock, and SavedBlock disappears together with its three restores.

A small guard object that restores the value in its destructor would also cover every return. I decide against it because it keeps the awkward part, namely writing a false value into shared state so that a function gives a different answer. An extra parameter on ProbeWall that skips the block would avoid that, but it means changing a declaration that other files compile against. File-local functions need no change outside this file.

The search has to report more than yes or no. ProbeWall writes its plane and point before it tests whether the player faces the wall, so both outputs can be filled although the answer is FALSE. I keep that behaviour, since a caller may rely on it. The result is a small struct, wnav_wall, with the plane, the mean point and a bFound flag. The function's return value still says whether the wall is there and faced, while bFound tells ProbeWall whether there is anything to copy out.

Take a wall with the normal (0, 0, 1), 26 units from the player, a reach of 100 and a spread of 0.6. If his yaw points along the wall, the ray of each pair that leans 0.3 radians towards the wall covers about 29.5 units in that direction, so it hits. The direction of the yaw has a dot product of 0 with the normal, which is not at or below -0.7, so the present code fills the outputs and returns FALSE. In the new code bFound is TRUE, ProbeWall copies the same plane and point, and it also returns FALSE.

For the block itself, take a climbing step that begins with m_fWallGrabBlock at 0.5 and a wall straight ahead. Today the member goes from 0.5 to 0 and back to 0.5, with the root motion and both moves running while it is 0. With the new lines it is 0.5 before, during and after the step. The climb still finds its wall, and a ProbeWall call made at any moment of that step is refused.

Inside the search I take the handling of one ray into its own function, wnav_WallRay. It runs the query, reads record 0 and rejects surfaces whose normal has an absolute y of 0.5 or more, as well as surfaces that wembleworld_IsClimbable refuses. The comment in wnav_Ray that warns about reading record 0 before the next query now has to name wnav_WallRay, because that is where the read takes place. The order of the rays and of the sums stays the same, so the averaged normal and point come out the same.

The old loop also counts the heights that had a hit, in nHeights. That count is zero exactly when nHits is zero, so testing both adds nothing, and I leave nHeights out. The remaining refusals are the same as before: no hits, or normals that cancel so that SafeNormalize fails. In either case bFound stays FALSE and ProbeWall leaves the caller's plane and point alone, as it does now.

Both climbing probes pass m_fNavProbeA as the reach and m_fNavProbeHeight as the spread. I give them one short wrapper, wnav_ClimbProbe, so that this pair of values and the remark that the second one is an angle stand in a single place. The first probe uses the body's current yaw, and the second uses the new heading at the planned position. A refused second probe still sets m_bClimbBlocked, records the clip and returns before Move.

ProbeLedgeAhead must not follow the climb past the block. Its last probe asks about a wall that the player could climb down onto, which is a new grab, so it stays on ProbeWall, and I say so in a comment there. It also declares a plane and a point that it never reads. ProbeWall accepts null for both, so I pass nullptr instead. The ground and air states call ProbeWall with the same arguments as before and need no change.

A test should set m_fWallGrabBlock to 0.5, put the player against a climbable wall and run a climbing step. It should expect m_bOnWall to be 1, the block to be 0.5 still, and a direct ProbeWall call to return FALSE with its outputs untouched. Two more cases cover the early exits: no wall in reach, and a move past the end of the wall that sets m_bClimbBlocked and leaves the position alone. The block should still be 0.5 after both. With the block at zero, a player turned along the wall pins the filled outputs that come with a FALSE answer.

@@ -39,7 +39,7 @@
 {
     g_CollisionMgr.RaySetup(p->GetGuid(), &A, &B, character_MoveMask(0));
     g_CollisionMgr.IgnoreObject(p->GetGuid());
-    // One hit is enough for a yes or no. ProbeWall also reads record 0 afterwards, which has to
+    // One hit is enough for a yes or no. wnav_WallRay also reads record 0 afterwards, which has to
     // happen before the next query replaces it.
     g_CollisionMgr.SetMaxCollisions(1);
     g_CollisionMgr.CheckCollisions();
@@ -54,6 +54,75 @@
     g_CollisionMgr.SetMaxCollisions(1);
     g_CollisionMgr.CheckCollisions();
     return g_CollisionMgr.GetNumCollisions();
+}
+
+// What a wall search found. Plane and Point are filled only when bFound is TRUE.
+struct wnav_wall
+{
+    plane Plane;          // through Point, with the normal pointing at the player
+    vector3 Point;        // the mean of the points hit
+    qbool bFound = FALSE; // a climbable wall with a clear direction, faced by the player or not
+};
+
+// One ray of the wall search: TRUE, with the normal and the point, when it meets a wall to climb.
+qbool wnav_WallRay(wemble* p, const vector3& A, const vector3& B, vector3* pNormal, vector3* pPoint)
+{
+    if (!wnav_Ray(p, A, B))
+        return FALSE;
+    const collision_record& R = g_CollisionMgr.GetRecord(0);
+    // Only surfaces within 30 degrees of upright count, and only climbable ones; floors and
+    // sloping ground are passed over.
+    if (std::fabs(R.Plane.Normal.y) >= 0.5f || !wembleworld_IsClimbable(R.Guid, R.Key))
+        return FALSE;
+    *pNormal = R.Plane.Normal;
+    *pPoint = R.Point;
+    return TRUE;
+}
+
+// Looks for a climbable wall with two rays at each of three heights. TRUE when there is one and
+// Yaw faces it. The grab block plays no part here: whether the player may take hold of the wall is
+// for the caller to decide.
+qbool wnav_FindWall(wemble* p, const vector3& Position, f32 Yaw, f32 Reach, f32 Spread, wnav_wall* pWall)
+{
+    qcontext Scope("wnav_FindWall");
+    pWall->bFound = FALSE;
+    vector3 SumN(0.0f, 0.0f, 0.0f), SumP(0.0f, 0.0f, 0.0f);
+    s32 nHits = 0;
+    for (s32 j = 0; j < 3; j++)
+    {
+        // Full height, half height and feet: with a height of 180 the rays start at 180, 90 and,
+        // raised from 0, at 2. The lowest starts a little above the feet so that the floor does
+        // not hide the wall.
+        const f32 h = p->m_pTuning->m_fHeight * (1.0f - 0.5f * static_cast<f32>(j));
+        const vector3 A = Position + vector3(0.0f, std::max(h, 2.0f), 0.0f);
+        for (s32 k = 0; k < 2; k++)
+        {
+            const f32 a = Yaw + (k ? Spread * 0.5f : -Spread * 0.5f);
+            vector3 Normal, Point;
+            if (!wnav_WallRay(p, A, A + wnav_YawDir(a) * Reach, &Normal, &Point))
+                continue;
+            SumN += Normal;
+            SumP += Point;
+            nHits++;
+        }
+    }
+    // Normals that cancel out, as between two facing walls, give no direction and count as no
+    // wall.
+    if (nHits == 0 || !SumN.SafeNormalize())
+        return FALSE;
+    pWall->bFound = TRUE;
+    pWall->Point = SumP * (1.0f / static_cast<f32>(nHits));
+    pWall->Plane.Normal = SumN;
+    pWall->Plane.D = -SumN.Dot(pWall->Point);
+    // The player must face the wall to within about 45 degrees.
+    return wnav_YawDir(Yaw).Dot(SumN) <= -0.7f ? TRUE : FALSE;
+}
+
+// The search as climbing makes it, for the wall held now and for the one at the next place.
+qbool wnav_ClimbProbe(wemble* p, const vector3& Position, f32 Yaw, wnav_wall* pWall)
+{
+    // m_fNavProbeHeight goes in as Spread, which is an angle, not a height.
+    return wnav_FindWall(p, Position, Yaw, p->m_pTuning->m_fNavProbeA, p->m_pTuning->m_fNavProbeHeight, pWall);
 }
 } // namespace
 
@@ -528,29 +597,19 @@
 void wemble::Nav_ClimbWall()
 {
     const f32 dt = m_fDeltaTime;
-    plane Wall;
-    vector3 Point;
-    // ProbeWall refuses while the grab block runs, so it is lifted for the probes here. Each way
-    // out of this method must put it back.
-    const f32 SavedBlock = m_fWallGrabBlock;
-    m_fWallGrabBlock = 0.0f;
-    // m_fNavProbeHeight goes in as Spread, which is an angle, not a height.
-    m_bOnWall = ProbeWall(GetPosition(), m_AnimPlayer.m_Yaw, m_pTuning->m_fNavProbeA, m_pTuning->m_fNavProbeHeight,
-                          &Wall, &Point)
-                    ? 1
-                    : 0;
+    wnav_wall Wall;
+    // Not through ProbeWall, which refuses while the grab block runs: the block holds back a new
+    // grab, and a climbing player already has his wall.
+    m_bOnWall = wnav_ClimbProbe(this, GetPosition(), m_AnimPlayer.m_Yaw, &Wall) ? 1 : 0;
     // Without a wall nothing moves and the animation does not advance either; m_bOnWall is what
     // tells the logic state.
     if (!m_bOnWall)
-    {
-        m_fWallGrabBlock = SavedBlock;
         return;
-    }
-    m_WallPlane = Wall;
-    m_vWallPoint = Point;
+    m_WallPlane = Wall.Plane;
+    m_vWallPoint = Wall.Point;
     // The normal points away from the wall, so half a turn is added to face it: a normal along +Z
     // gives a heading along -Z.
-    const f32 Face = q_ModAngle(q_atan2(Wall.Normal.x, Wall.Normal.z) + WNAV_PI);
+    const f32 Face = q_ModAngle(q_atan2(Wall.Plane.Normal.x, Wall.Plane.Normal.z) + WNAV_PI);
     m_AnimPlayer.SetRotation(m_AnimPlayer.m_Pitch, Face, m_AnimPlayer.m_Roll);
     m_fFacingYaw = Face;
 
@@ -559,22 +618,19 @@
     vector3 P = Old;
     HandleMove(P, D + m_vMoveVelocity * dt, 0.0f, -1.0f, 0, TRUE, FALSE);
     // A second move presses the body against the wall, so it follows bends and does not drift off.
-    HandleMove(P, Wall.Normal * -m_pTuning->m_fNavProbeA, 1.0f, -1.0f, 0, TRUE, FALSE);
+    HandleMove(P, Wall.Plane.Normal * -m_pTuning->m_fNavProbeA, 1.0f, -1.0f, 0, TRUE, FALSE);
     if (!IsAnimPlaying("CLIMB_IDLE_CLIFF"))
     {
-        plane W2;
-        vector3 P2;
-        if (!ProbeWall(P, Face, m_pTuning->m_fNavProbeA, m_pTuning->m_fNavProbeHeight, &W2, &P2))
+        wnav_wall Next;
+        if (!wnav_ClimbProbe(this, P, Face, &Next))
         {
             // The new place has no wall to hold, so P is dropped and the body stays put. The
             // clip's index is kept to show which climbing direction was refused.
             m_bClimbBlocked = 1;
             m_BlockedClimbAnim = GetCurrentAnim();
-            m_fWallGrabBlock = SavedBlock;
             return;
         }
     }
-    m_fWallGrabBlock = SavedBlock;
     Move(P, FALSE);
     m_vVelocity = (GetPosition() - Old) * (1.0f / dt);
 }
@@ -582,53 +638,21 @@
 qbool wemble::ProbeWall(const vector3& Position, f32 Yaw, f32 Reach, f32 Spread, plane* pPlane, vector3* pPoint)
 {
     qcontext Scope("wemble::ProbeWall");
+    // This is the question of whether a wall may be grabbed, so the grab block refuses it here and
+    // not in the search below.
     if (m_fWallGrabBlock > 0.0f)
         return FALSE;
-    vector3 SumN(0.0f, 0.0f, 0.0f), SumP(0.0f, 0.0f, 0.0f);
-    s32 nHits = 0, nHeights = 0;
-    for (s32 j = 0; j < 3; j++)
-    {
-        // Full height, half height and feet: with a height of 180 the rays start at 180, 90 and,
-        // raised from 0, at 2.
-        const f32 h = m_pTuning->m_fHeight * (1.0f - 0.5f * static_cast<f32>(j));
-        qbool bHeight = FALSE;
-        for (s32 k = 0; k < 2; k++)
-        {
-            const f32 a = Yaw + (k ? Spread * 0.5f : -Spread * 0.5f);
-            // The lowest ray starts a little above the feet so that the floor does not hide the wall.
-            const vector3 A = Position + vector3(0.0f, std::max(h, 2.0f), 0.0f);
-            const vector3 B = A + wnav_YawDir(a) * Reach;
-            if (!wnav_Ray(this, A, B))
-                continue;
-            const collision_record& R = g_CollisionMgr.GetRecord(0);
-            // Only surfaces within 30 degrees of upright count, and only climbable ones; floors
-            // and sloping ground are passed over.
-            if (std::fabs(R.Plane.Normal.y) >= 0.5f || !wembleworld_IsClimbable(R.Guid, R.Key))
-                continue;
-            SumN += R.Plane.Normal;
-            SumP += R.Point;
-            nHits++;
-            bHeight = TRUE;
-        }
-        if (bHeight)
-            nHeights++;
-    }
-    // Normals that cancel out, as between two facing walls, give no direction and count as no
-    // wall.
-    if (nHits == 0 || nHeights == 0 || !SumN.SafeNormalize())
-        return FALSE;
-    const vector3 Mean = SumP * (1.0f / static_cast<f32>(nHits));
-    if (pPlane)
-    {
-        pPlane->Normal = SumN;
-        // Places the plane through the mean hit point, with the normal pointing at the player.
-        pPlane->D = -SumN.Dot(Mean);
-    }
-    if (pPoint)
-        *pPoint = Mean;
-    // The player must face the wall to within about 45 degrees. The outputs are already written by
-    // then, so they can be filled even when the answer is FALSE.
-    return wnav_YawDir(Yaw).Dot(SumN) <= -0.7f ? TRUE : FALSE;
+    wnav_wall Wall;
+    const qbool bFaced = wnav_FindWall(this, Position, Yaw, Reach, Spread, &Wall);
+    // A wall the player does not face still fills the outputs, although the answer is FALSE.
+    if (Wall.bFound)
+    {
+        if (pPlane)
+            *pPlane = Wall.Plane;
+        if (pPoint)
+            *pPoint = Wall.Point;
+    }
+    return bFaced;
 }
 
 qbool wemble::ProbeLedgeAhead(const vector3& Position, f32 Yaw, qbool bWallMode, vector3* pOut, f32* pYaw)
@@ -658,9 +682,8 @@
         *pYaw = Back;
     if (!bWallMode)
         return FALSE; // edges are found by the edge scan, which is not part of this build
-    plane P;
-    vector3 Pt;
-    return ProbeWall(Below, Back, m_pTuning->m_fNavProbeDistance, m_pTuning->m_fNavProbeHeight, &P, &Pt);
+    // Climbing down onto the wall is a new grab, so this goes through ProbeWall and its grab block.
+    return ProbeWall(Below, Back, m_pTuning->m_fNavProbeDistance, m_pTuning->m_fNavProbeHeight, nullptr, nullptr);
 }
 
 qbool wemble::HasPullUpRoom()
